The progress screenshot is always taken about 20 seconds into the run, so the documentation can only show that one stage. Let whoever calls preview_screenshots optionally give the moment in whole seconds, from 1 to 45, after the target directory. Calls without it must behave as before.

The program accepts exactly one argument, the target directory, because the check is argc != 2. The moment at which fortschritt.png is saved is the literal 20000 in a QTimer::singleShot call. A picture of an early or a late stage of the run therefore means changing that number and rebuilding. Calling the program with a directory and 35 only prints the usage line and returns 2.

I make the number an optional second positional argument, in seconds. The program already takes its directory by position, so an option parser would be too much for a single value. An environment variable would be possible too, since the run already passes its script through FAKE_COPY_SCRIPT, but the usage line would not reveal it. The value is read next to the argument count check, so a bad one is refused before the trees are made and the window is shown.

The value needs limits, because the picture has to be caught while the run is still going. The 200 file lines take about 50 s, so 45 leaves a margin at the end. The timer callback also sets CancelRequested, which the closing loop waits for, so a timer that fires after the job has ended would no longer catch the run in the middle. Zero is refused because the timer would then compete with the one that starts the job. Text such as 20s fails in toInt, and like 0 or 60 it gives a message with the permitted range and the same return value 2 as a wrong call.

With only the directory, catchSeconds stays 20 and the timer still gets 20000 milliseconds, so an existing call with one argument gets the same picture. With 35 as the second argument the timer gets 35000. The comment above the run names the fixed 20 s and has to change as well. A check should pin down that 0, 46 and 20s return 2, and that 1 and 45 are accepted.

@@ -100,9 +100,20 @@
 int main(int argc, char** argv)
 {
     GuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: preview_screenshots <Zielverzeichnis>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: preview_screenshots <Zielverzeichnis> [Sekunden]\n");
         return 2;
+    }
+    // When to catch the run; its 200 file lines take about 50 s, and the
+    // picture must be taken before they end.
+    int catchSeconds = 20;
+    if (argc == 3) {
+        bool isNumber = false;
+        catchSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || catchSeconds < 1 || catchSeconds > 45) {
+            std::fprintf(stderr, "Sekunden: eine ganze Zahl von 1 bis 45.\n");
+            return 2;
+        }
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
@@ -153,7 +164,7 @@
         s.RobocopyVersionsFolder.clear();
     });
 
-    // The run: 200 files of 18 MiB, caught after about 20 s.
+    // The run: 200 files of 18 MiB, caught after about 20 s or the time given.
     const QString script = work.filePath("script.txt");
     QFile scriptFile(script);
     scriptFile.open(QIODevice::WriteOnly);
@@ -161,7 +172,7 @@
     scriptFile.close();
     qputenv("FAKE_COPY_SCRIPT", QFile::encodeName(script));
     projectModel().setRobocopyPath(QStringLiteral(FAKE_COPY_TOOL));
-    QTimer::singleShot(20000, &window, [&] {
+    QTimer::singleShot(catchSeconds * 1000, &window, [&] {
         saved = save(window, target, "fortschritt.png") && saved;
         appState().CancelRequested = true;
     });
